The pointer event tests say little about what happens between a press and its release. They do not show that a finger trembling by a few pixels still taps, or that a slow movement adds up to a drag. They also leave open which drag events a widget hears and in what order, what a parent hears when the press began on its button, and how a canceled drag ends. Sticks and lists depend on this, so please cover these cases. The list scrolling test should share the same way of dragging and keep its checks.

The list scrolling test is where dragging is exercised most directly, and it does so by hand. It puts finger 0 down, steps, and then runs a loop of `TouchMove` and `Step`, once for a 100 pixel drag and again for a 1000 pixel one. Its checks look at the result: where the item ends up, that the button did not click, and where the content stops. That is right for a scroll view, but it says nothing about the individual events that the routing sends during a drag.

Those events matter to components that have no scroll position to inspect. An on-screen stick needs to know when a drag begins, receive each movement and be told when it is over. If the routing lost `EndDrag` after a cancel, a stick could stay deflected while every check on the list still held. `PointerRecorder` already writes each of these events to the journal, so the tools for pinning this down exist.

Several drags of the same shape are needed, so I start with a helper beside `Tap`. `PressAndDrag` puts the finger down, takes a step, and then makes a number of equal moves with a step after each one. The step between moves is essential, because `Input` adds up the moves of one finger within a frame into one. Without it, a drag in five moves would reach the event system as a single jump.

The helper leaves the finger down and returns its last position. I considered having it lift the finger too, as `Tap` does, but then a test could not read the journal in the middle of the drag, move the finger outside the object or cancel the touch. Returning the position lets the caller lift the finger exactly where it stopped, so the release does not add a movement of its own.

In the list test, the first drag becomes five moves of (0, 20) from `itemAt`. The present loop visits `itemAt` plus 20, 40, 60, 80 and 100 in height, and then releases at plus 100. The helper visits the same five points by repeated addition and returns the last one, so the checks on `clicks`, on the selection state and on the moved distance see the same input.

The second drag is ten moves of (0, 100) from the screen centre, which ends at `At(0, 1000)`, just as the present loop does. The finger leaves the screen on the way, and that is deliberate: the point is to ask for more than the 300 units that are left and to see the content stop. The helper does not clamp its positions, so this keeps working.

The first new case is the drag threshold. `EventSystem` has a public `pixelDragThreshold` of 10 by default, and I set it to 10 explicitly so that the distances in the test can be read against it. Three moves of 2 pixels reach 6 pixels, which should leave a plain press: only `Enter` and `Down` before the release, then `Up`, `Click` and `Exit`. Without this check, a routing that began a drag at the slightest tremor could go unnoticed and would make buttons inside lists hard to tap.

The slow drag is the other side of the same rule. Three moves of 4 pixels are each below 10, but together they put the finger 12 pixels from the press. The journal should then contain `BeginDrag` once. This tells a distance measured from the press apart from one measured between frames, which would never let a slow finger scroll. The routing code is probably written the first way, since the event data carries a `pressPosition`. I avoid a distance of exactly 10, because the header does not say on which side of the limit it falls.

With the threshold raised to 30, two moves of 10 pixels must stay a press. That shows the setting is really used and that the other results do not come from a fixed number. The change stays inside the test, because the event system belongs to the world that each test builds for itself.

The second case is the order of events on one object. From the centre of a 100 by 100 pad, two moves of 20 pixels keep the finger inside at 40. The expected journal is `Enter`, `Down`, `BeginDrag`, `Drag`, `Drag`, so the move that starts the drag also delivers a `Drag`. I then turn `recordDrag` off and move to 200. The pad should report `Exit` and still receive the movement, with a `lastDelta` of (160, 0). I leave `Drag` out of the journal there because its order relative to `Exit` within one frame is not something I want to fix.

Releasing outside the pad should give `Up` and `EndDrag` and no `Click`. The header of `EventSystem` says that a click needs the release on the object that took the press, and here the release is over nothing. A second `Exit` would also be wrong, because the finger has already left.

The third case splits the press and the drag between two objects. A `Button` sits inside a panel with a recorder, and the button does not handle drags, so the panel should get `BeginDrag` and `Drag` although the press went to the button. The panel must not report `Down`, `Up` or `Click`. The finger lifts at 40, still over the button, so the missing click can only come from the panel taking the drag. A tap afterwards must click once, which shows that the lost press does not outlive its touch.

The fourth case is a drag that is canceled. The existing cancel test, as its name says, is about a release without a click, and its button handles no drags. With a recorder in the middle of a drag, `TouchCancel` should produce `Up`, `EndDrag` and `Exit` but no `Click`, and the pointer should no longer be tracked. I use `TouchCancel` rather than `ReleaseAll` because it names the one finger. A normal tap follows, to check that the next touch starts clean.

Every new test empties the journal before it ends, since the journal is shared and an entry left behind would appear in another test's expectation. The comment at the top of the tests already explains when a press and its release need a step between them, so I extend it with the rule that a press becomes a drag only past the threshold. The risk in all this is small: no production code changes, and if an expectation turns out wrong, the journal text shows which event differs.

@@ -6,7 +6,9 @@
  * press and its release need a step between them to be seen as two frames. PointerRecorder
  * components write to one shared journal as "Object.Event#pointer"; Take returns the text and
  * empties it, so an expectation covers just what happened since the last Take. Touches carry their
- * finger number as the pointer, the mouse carries -1.
+ * finger number as the pointer, the mouse carries -1. A press turns into a drag once the finger is
+ * further from where it went down than the event system's pixelDragThreshold; PressAndDrag makes
+ * such moves and leaves the finger down, so that a test can choose how the drag ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     w.Step();
     Input::TouchUp(finger, p);
     w.Step();
+}
+
+// Puts the finger down and makes equal moves, one per step, because moves fed between two steps
+// would add up into one. The finger stays down; the result is where it is now, for the release.
+Vector2 PressAndDrag(UiWorld& w, int finger, Vector2 from, Vector2 move, int moves) {
+    Input::TouchDown(finger, from);
+    w.Step();
+    Vector2 p = from;
+    for (int i = 0; i < moves; ++i) {
+        p = p + move;
+        Input::TouchMove(finger, p);
+        w.Step();
+    }
+    return p;
 }
 
 // Back covers x from -100 to 100 and Front from -50 to 150, so a tap at 0 lies inside both and the
@@ -191,6 +207,53 @@
     Input::TouchUp(0, At(10, 0));
     w.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventRouting, PressBecomesADragOnlyPastTheThreshold) {
+    UiWorld w;
+    GameObject* canvas = w.MakeCanvas("Canvas");
+    w.MakeImage("Pad", canvas, {0, 0}, {200, 200})->AddComponent<PointerRecorder>()->recordDrag = false;
+    w.Step();
+    EventSystem::Current().pixelDragThreshold = 10.0f;
+    // A trembling finger: 6 pixels in all, so this is still a tap.
+    Vector2 end = PressAndDrag(w, 0, At(0, 0), {2, 0}, 3);
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Enter#0 Pad.Down#0");
+    Input::TouchUp(0, end);
+    w.Step();
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Up#0 Pad.Click#0 Pad.Exit#0");
+    // A slow finger: no single move passes the threshold, but the third one is 12 pixels from the
+    // press.
+    end = PressAndDrag(w, 0, At(0, 0), {4, 0}, 3);
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Enter#0 Pad.Down#0 Pad.BeginDrag#0");
+    Input::TouchUp(0, end);
+    w.Step();
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Up#0 Pad.Click#0 Pad.EndDrag#0 Pad.Exit#0");
+    // With a wider threshold even 20 pixels stay a press.
+    EventSystem::Current().pixelDragThreshold = 30.0f;
+    end = PressAndDrag(w, 0, At(0, 0), {10, 0}, 2);
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Enter#0 Pad.Down#0");
+    Input::TouchUp(0, end);
+    w.Step();
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Up#0 Pad.Click#0 Pad.Exit#0");
+}
+
+TEST(EventRouting, DragFollowsThePointerOutsideAndEndsThereWithoutAClick) {
+    UiWorld w;
+    GameObject* canvas = w.MakeCanvas("Canvas");
+    auto* pad = w.MakeImage("Pad", canvas, {0, 0}, {100, 100})->AddComponent<PointerRecorder>();
+    w.Step();
+    // Ends at 40, still inside. The move that begins the drag is delivered as a drag as well.
+    PressAndDrag(w, 0, At(0, 0), {20, 0}, 2);
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Enter#0 Pad.Down#0 Pad.BeginDrag#0 Pad.Drag#0 Pad.Drag#0");
+    pad->recordDrag = false;
+    Input::TouchMove(0, At(200, 0));
+    w.Step();
+    // The finger no longer hovers over the pad, yet the pad keeps getting its movement.
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Exit#0");
+    EXPECT_EQ(pad->lastDelta, Vector2(160, 0));
+    Input::TouchUp(0, At(200, 0));
+    w.Step();
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Up#0 Pad.EndDrag#0");
 }
 
 TEST(EventRouting, DraggingAListScrollsItAndCancelsTheButtonPress) {
@@ -229,14 +292,8 @@
     // 50, which is 250 below the screen centre at 300. Only the mask keeps it from being hit.
     EXPECT_EQ(PointerRecorder::Take(), "");
 
-    Input::TouchDown(0, itemAt);
-    w.Step();
     // Five moves of 20 pixels, one per step, make up the 100 pixels that the list must follow.
-    for (int i = 1; i <= 5; ++i) {
-        Input::TouchMove(0, itemAt + Vector2(0, 20.0f * i));
-        w.Step();
-    }
-    Input::TouchUp(0, itemAt + Vector2(0, 100));
+    Input::TouchUp(0, PressAndDrag(w, 0, itemAt, {0, 20}, 5));
     w.Step();
     // The list's drag takes the press away from the button, so the release gives no click and the
     // button does not stay pressed.
@@ -246,14 +303,8 @@
     float moved = item->GetComponent<RectTransform>()->ScreenPosition().y - itemAt.y;
     EXPECT_NEAR(moved, 100, 1e-3f);
     // Clamped: dragging far up stops with the content's bottom at the viewport's bottom.
-    Input::TouchDown(0, At(0, 0));
-    w.Step();
     // Asks for 1000 pixels, although only 300 of the 400 units are left after the first drag.
-    for (int i = 1; i <= 10; ++i) {
-        Input::TouchMove(0, At(0, 100.0f * i));
-        w.Step();
-    }
-    Input::TouchUp(0, At(0, 1000));
+    Input::TouchUp(0, PressAndDrag(w, 0, At(0, 0), {0, 100}, 10));
     w.Step();
     // The view's bottom edge is at screen height 200, so the content's lower edge rests there and
     // the normalized position is 0, with 1 being the top.
@@ -263,6 +314,31 @@
     w.Step();
     // Back at the top, the content's upper edge meets the view's top edge at 400 again.
     EXPECT_NEAR(crt->ScreenRect().y + crt->ScreenRect().height, 400, 1e-3f);
+}
+
+TEST(EventRouting, ParentHearsTheDragOfAPressThatItsButtonTook) {
+    UiWorld w;
+    GameObject* canvas = w.MakeCanvas("Canvas");
+    GameObject* panel = w.MakeImage("Panel", canvas, {0, 0}, {300, 300});
+    auto* recorder = panel->AddComponent<PointerRecorder>();
+    auto* button = w.MakeImage("Button", panel, {0, 0}, {100, 100})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    w.Step();
+    Vector2 end = PressAndDrag(w, 0, At(0, 0), {20, 0}, 2);
+    // No Panel.Down: the button took the press. It does not handle drags, so those go up to the
+    // panel.
+    EXPECT_EQ(PointerRecorder::Take(), "Panel.Enter#0 Panel.BeginDrag#0 Panel.Drag#0 Panel.Drag#0");
+    recorder->recordDrag = false;
+    // Lifts at 40, still over the button, so only the panel's drag can have prevented the click.
+    Input::TouchUp(0, end);
+    w.Step();
+    EXPECT_EQ(PointerRecorder::Take(), "Panel.EndDrag#0 Panel.Exit#0");
+    EXPECT_EQ(clicks, 0);
+    // The next touch is a new press and clicks as usual.
+    Tap(w, 0, At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PointerRecorder::Take(), "Panel.Enter#0 Panel.Exit#0");
 }
 
 TEST(EventRouting, MouseWheelScrollsTheListUnderThePointer) {
@@ -461,6 +537,25 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
     EXPECT_FALSE(EventSystem::Current().GetPointer(0));
+}
+
+TEST(EventRouting, CanceledDragIsEndedWithoutAClick) {
+    UiWorld w;
+    GameObject* canvas = w.MakeCanvas("Canvas");
+    auto* pad = w.MakeImage("Pad", canvas, {0, 0}, {100, 100})->AddComponent<PointerRecorder>();
+    pad->recordDrag = false;
+    w.Step();
+    PressAndDrag(w, 0, At(0, 0), {20, 0}, 2);
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Enter#0 Pad.Down#0 Pad.BeginDrag#0");
+    Input::TouchCancel(0);
+    w.Step();
+    // The pad must hear the end of the drag, or a stick would stay deflected. An ordinary release
+    // at this point would also click.
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Up#0 Pad.EndDrag#0 Pad.Exit#0");
+    EXPECT_FALSE(EventSystem::Current().GetPointer(0));
+    // Nothing of the canceled drag is left in the next touch of the same finger.
+    Tap(w, 0, At(0, 0));
+    EXPECT_EQ(PointerRecorder::Take(), "Pad.Enter#0 Pad.Down#0 Pad.Up#0 Pad.Click#0 Pad.Exit#0");
 }
 
 TEST(EventRouting, WorldPickingAsksTheUiFirst) {
